The station window knows what Enter would do on each tile ("run again", "unlock"), but it never shows the operator. The mouse offers only a double click that has to be guessed, and a slot's details cannot be copied for a fault report.

Give every tile a context menu, opened by right click or from the keyboard. It should name the tile's action when there is one, copy the details and start a new shift. Nobody should trigger something other than what the menu named. Uploads must keep running while a menu is open, including the window's system menu.

A tile reacts to the mouse in two ways: a press focuses it, and a double click focuses it and calls `key_down` with `VK_RETURN`. That call is the whole mouse route to a tile's action. `StationTile` already carries the wording in its `action` field, "run again" or "unlock" or empty, yet the window never puts that text in front of the operator. Somebody who does not know the double click has no way to discover it, and somebody who does still has to guess what it will do.

A context menu is the natural place for this, because Windows operators already expect one on an object with actions. `WM_CONTEXTMENU` also covers the keyboard: `DefWindowProcW` produces it for Shift+F10 and for the menu key, as well as when the right button is released. I therefore handle that message rather than `WM_RBUTTONUP`, and on `WM_RBUTTONDOWN` I only set the focus and break, so the default handling still runs. The menu then belongs to the tile that has the focus mark.

The window is meant to forward and not to decide, so the menu must not grow its own idea of rerunning or unlocking. The action item goes through `key_down(VK_RETURN, index)`, exactly as the double click does, and the new shift item goes through `key_down` with `VK_F9`. The presenter keeps its confirmation and PIN questions, and the menu needs no new interface. The alternative is to call presenter functions such as `new_shift()` directly, but that would create a second route beside the keys for no gain.

Enter has one trap. The presenter sends a collected line first and only performs the tile's action when nothing has been typed. If an operator has typed "SN00" and then picks "run again", plain forwarding would submit "SN00" as a line, which is not what the menu said. I grey the action while `footer().typed` is not empty. That field is documented as what has been typed so far, so it should be empty otherwise, though this is worth confirming against the presenter on a station that scans serials.

The larger issue is that a popup menu runs a modal loop of the system's own. The `WM_ENTERIDLE` case lends idle time to `run_main_loop_until_input()` only when `wparam` is `MSGF_DIALOGBOX`. A menu sends the same message with `MSGF_MENU`, which the present condition ignores. Adding a menu without touching that line would hold up the main loop's work, and with it every running upload, for as long as the menu stayed open.

The same condition already affects the window's system menu, which also reports `MSGF_MENU` to its owner. Accepting both values fixes the two cases together. The function returns as soon as a window message is waiting, and a menu's loop needs that just as a dialog's loop does. I pass the main window as the menu's owner, because that is where the idle message is handled, and I leave out `TPM_NONOTIFY` so that no owner notification is at risk of being suppressed.

Once the station keeps going behind the menu, the tile can change before a choice is made. Suppose the menu opens on a failed tile with the action "run again", the board is pulled, and the operator then clicks the item. Forwarding Enter without checking could do whatever the tile offers by then. I keep a copy of the tile from before the menu opened and forward Enter only if the current `action` is still the same string. In this example "run again" no longer equals the new text, so nothing happens.

The copy matters for memory safety as well. A slot may be added while the menu is open, and that can reallocate `tiles_`, so a reference taken before the modal call would be unsafe to use afterwards. The index itself stays good as long as the window exists, since new tiles are appended at the end.

The window can also go away underneath the menu, for instance when a station stopped by an interrupt closes it. `WM_CLOSE` destroys the window straight away once closing is settled. I call `EndMenu()` just before `DestroyWindow(hwnd_)`, so that the menu's loop is told to finish; without an open menu the call does nothing. After the menu returns, the handler checks `hwnd_` for null before touching any tile, because destruction clears both `hwnd_` and `tiles_`.

Copying the details uses `CF_UNICODETEXT`, which expects lines to end in a carriage return and a line feed. The details are several lines, probably separated by a bare "\n". For the input "A\nfail", which is 6 characters, the new code produces "A\r\nfail", which is 7, and allocates 8 wide characters including the terminator. Text that already contains "\r\n" passes through unchanged, because the previous character is checked first.

Clipboard ownership needs care: the system owns the memory block only after `SetClipboardData` succeeds. On any other path, such as another program holding the clipboard open, the block is freed here. The operator then reads "the details could not be copied" in the message line. I prefer that to a sound, since sounds on this station mean a board's result. What gets copied is the snapshot, so a board swapped while the menu is open does not put another board's details on the clipboard.

The position needs two cases. From the mouse, `lparam` packs screen coordinates that can be negative on a monitor to the left, so each half is cast to `short`; a low word of 0xFFF6 becomes -10 and not 65526. From the keyboard, `lparam` is -1 and carries no position, so I use the middle of the tile. A tile spanning 100 to 340 across and 60 to 200 down gives 220, 130.

The menu's contents follow the tile. With an empty `action` there is no action item at all, because a greyed nameless entry would tell the operator nothing. With an action, the item shows "Enter" beside it and is the default item, which matches the double click. Copying is greyed when there are no details, and a new shift is greyed when there is no presenter yet. Dismissing the menu returns 0 from `TrackPopupMenu`, and the handler returns without acting.

Tests should post `WM_CONTEXTMENU` to a tile and check the items for a tile with an action and for one without. Further cases are a half-typed line greying the action, an action that changes while the menu is open and must not reach the presenter, and the clipboard text having proper line ends. Two modal cases deserve their own checks: a main loop timer must keep firing while a menu is open, and `close_window()` during a menu must end cleanly. Double click and the keys keep their present handling, so their existing checks should hold as they are.

@@ -4,6 +4,7 @@
  * tile's details, the record, the typed line and a message. The presenter pushes content through
  * show_tile, show_header and show_footer and asks through ask_pin and ask_yes_no. The window feeds
  * back a one-second tick, mapped keys, typed characters and stop requests through `presenter_`.
+ * A tile's context menu names the tile's action and sends the same keys; it also copies the details.
  * Both window classes find this object through GWLP_USERDATA set at WM_NCCREATE, and relayout
  * places everything again on resize, on a new tile and on a banner change.
  */
@@ -29,6 +30,10 @@
 // Tile i gets id 1000 + i; TileProc subtracts this to find the index.
 constexpr int kFirstTileId = 1000;  // a tile's control id: this and its index
 const wchar_t* const kFontFace = L"Tahoma";
+// The commands of a tile's menu; 0 is left for "nothing chosen".
+constexpr UINT kMenuAction = 1;
+constexpr UINT kMenuCopyDetails = 2;
+constexpr UINT kMenuNewShift = 3;
 
 // Asks for the length first, then converts. Empty input returns early, since a zero-length call to
 // MultiByteToWideChar fails.
@@ -86,6 +91,60 @@
   if (!tile.serial.empty()) add(tile.serial);
   add(tile.counts);
   return wide(text);
+}
+
+// `text` with "\r\n" at its line ends, as CF_UNICODETEXT wants them.
+std::wstring clipboard_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Puts `text` on the clipboard; false when it cannot, for example while another program holds it.
+bool copy_to_clipboard(HWND owner, std::wstring_view text) {
+  const std::wstring lines = clipboard_lines(text);
+  const std::size_t count = lines.size() + 1;  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy(lines.c_str(), lines.c_str() + count, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Shows the menu of `tile` at `at` (screen pixels); the command chosen, or 0. The station goes on
+// while it is open (WM_ENTERIDLE), so the tile may have changed, or the window gone, on return.
+UINT choose_from_tile_menu(HWND owner, const StationTile& tile, const StationPresenter* presenter, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  if (!tile.action.empty()) {
+    // Enter sends a half-typed line before it acts on a tile, so the action waits until there is none.
+    const bool ready = presenter != nullptr && presenter->footer().typed.empty();
+    AppendMenuW(menu, MF_STRING | (ready ? MF_ENABLED : MF_GRAYED), kMenuAction,
+                wide(tile.action + "\tEnter").c_str());
+    SetMenuDefaultItem(menu, kMenuAction, FALSE);  // what a double click does
+  }
+  AppendMenuW(menu, MF_STRING | (tile.details.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyDetails, L"copy details");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (presenter == nullptr ? MF_GRAYED : MF_ENABLED), kMenuNewShift, L"new shift\tF9");
+  const auto chosen =
+      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // The PIN box's state, from ask_pin() to its dialog procedure and back.
@@ -370,9 +429,9 @@
       if (wparam == kTickTimer && presenter_ != nullptr) presenter_->tick();
       return 0;
     case WM_ENTERIDLE:
-      // A box of ours (the PIN, a question) waits for the operator: the
-      // station goes on meanwhile, until the box has a message to take.
-      if (wparam == MSGF_DIALOGBOX) run_main_loop_until_input();
+      // A box of ours (the PIN, a question) or a menu waits for the operator: the
+      // station goes on meanwhile, until the box or menu has a message to take.
+      if (wparam == MSGF_DIALOGBOX || wparam == MSGF_MENU) run_main_loop_until_input();
       return 0;
     case WM_KEYDOWN:
       // -1 means no tile has the focus; keys key_down leaves unhandled go on to DefWindowProcW.
@@ -410,6 +469,7 @@
       // window goes once it has finished (close_window()).
       if (closing_ || presenter_ == nullptr || presenter_->stop_requested()) {
         closing_ = true;
+        EndMenu();  // a menu may be open over the window
         DestroyWindow(hwnd_);
       }
       return 0;
@@ -460,6 +520,41 @@
       SetFocus(tile);
       key_down(VK_RETURN, static_cast<int>(index));
       return 0;
+    case WM_RBUTTONDOWN:
+      // The default handling goes on to send WM_CONTEXTMENU when the button comes up.
+      SetFocus(tile);
+      break;
+    case WM_CONTEXTMENU: {
+      // A copy: `tiles_` may grow, or be cleared, while the menu is open.
+      const StationTile offered = tiles_[index].tile;
+      // Signed halves: a monitor on the left has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (lparam == -1) {
+        // From the keyboard there is no position: the tile's middle.
+        RECT r{};
+        GetWindowRect(tile, &r);
+        at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      }
+      const UINT chosen = choose_from_tile_menu(hwnd_, offered, presenter_, at);
+      if (hwnd_ == nullptr) return 0;  // closed while the menu was open
+      switch (chosen) {
+        case kMenuAction:
+          // Only while Enter still does what the menu said.
+          if (tiles_[index].tile.action == offered.action) key_down(VK_RETURN, static_cast<int>(index));
+          break;
+        case kMenuCopyDetails:
+          if (!copy_to_clipboard(hwnd_, wide(offered.details))) {
+            SetWindowTextW(message_, L"the details could not be copied");
+          }
+          break;
+        case kMenuNewShift:
+          key_down(VK_F9, static_cast<int>(index));
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       // The tile takes Tab, Enter, Escape and the arrows itself, so key_down sees them all.
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
